With partial meshlet dedup on, a run follower is taken to fit its anchor when the two frames have equal attribute, triangle and vertex counts, equal part masks and matching attribute types and component counts. A follower with the same number of triangles but different indices, different triangle parts or a different attribute data type passes, and can end up stored with the anchor's surface. Such followers should be compressed whole, like other diverged ones. When the counts agree, the divergence warning should also say what differs first, because equal counts explain nothing.

I start from what SharesAnchorLayout promises. Its comment says it covers everything the meshlet comparison relies on: the same attributes, triangles and vertices, and the same parts. The body checks less than that. It compares attributes.size(), triangles.size() and VertexCount, then partAttributeMasks, and then type and components per attribute. It never looks at a triangle's indices.

That matters because of how the result is used. The comment at the call says that the comparison reads both frames through the anchor's triangle lists. If the follower's triangle 0 joins other vertices than the anchor's triangle 0, comparing values through the anchor's lists tells me nothing about the follower's surface. DiffMeshlets states the requirement itself: the two frames must share attribute layout, triangles and vertex numbering.

A small example shows the damage. The anchor is a quad with triangles (0,1,2) and (0,2,3), and the follower has the same four vertices with the same values but triangles (0,2,1) and (0,3,2). Under the present lines the counts are 2 and 2 triangles and 4 and 4 vertices, the attributes match, and SharesAnchorLayout returns true. The value comparison then probably finds no change, so the frame shares the anchor's mesh outright and is stored with the wrong winding.

Such a follower is not far-fetched. Baking geometry transforms swaps the second and third index of every triangle whose transform mirrors, so a geometry that flips between anchor and follower gives exactly these triangles. The code that puts frames into runs may already reject many of these cases, and that still has to be checked. However, the counts are tested here precisely because a prepared follower can drift from its anchor, and a check at this point should be complete.

Two smaller gaps have the same cause. triangleParts is not compared, although the base records carry each meshlet's part, so a follower with reassigned triangles would take over the anchor's parts. dataType is not compared either. int32 values travel bit for bit in the float arrays, so a float32 and an int32 attribute of equal type and components look alike to the check while their words mean different things.

The warning has a related weakness. DivergedText prints only the three pairs of counts. When the part masks or an attribute's component count differ, it reports something like attributes 2 vs 2, triangles 2 vs 2, vertices 4 vs 4, and then says the frame diverged. With triangle indices and parts also able to trigger it, that contradictory-looking message would become more common, so the check and the message belong in one change.

I therefore replace the boolean with a function that returns the first difference: a LayoutMismatch kind and an index. FindLayoutDifference tests the counts first, then the attributes, the part masks, the triangle vertices and the triangle parts. Keeping the bool and searching again inside the text function would duplicate the rules, and the two copies could drift apart. One function that both decides and locates avoids that.

The order of the tests is deliberate. The attribute counts must be known equal before the loop indexes both lists with the same i. The counts also come before the part masks, so a follower that differs in both is reported as a count difference. The linear scans over triangles and parts come last, after the cheap tests have had their chance to stop early.

For the position I use std::mismatch in its four-iterator form, wrapped in a small FirstDifference template. That form stops at the end of the shorter list, which matters for partAttributeMasks, where one list may be empty because every part carries every attribute. The index is then the shorter length, here 0, and neither list is read past its end. The part mask and triangle part messages print only this index, so a length difference cannot cause an out-of-range read in the text either.

I considered accepting a follower whose triangles are the anchor's with reversed winding and patching the topology. The kept meshlet records hold strips and references built for the anchor's winding, so this would need new logic in the mesh encoder. The path for a diverged follower already exists: it encodes with a default MeshletReuseInfo and takes nothing from the anchor. It costs more bytes but is correct, and a real divergence is probably rare.

The existing wording stays at the front of the warning. When a count differs, LayoutDifferenceText returns an empty string and the message is what it is today. When the counts agree, the explanation follows "compressing it whole", so anything that searches for the present text still finds it. For the mirrored quad as frame 12 on anchor 10, the result is "Frame 12: diverged from its run anchor frame 10 (attributes 2 vs 2, triangles 2 vs 2, vertices 4 vs 4), compressing it whole; triangle 0 has vertices 0 2 1 vs 0 1 2", assuming two attributes.

An attribute difference needs more than a name. AttributeName gives "custom" for all types from 10 to 63, so two different custom attributes would read the same. I print the type number beside the name, then the component count and the data type. If attribute 1 has 3 float32 components in the follower and 4 in the anchor, the present message shows only equal counts, while the new one ends with both descriptions separated by "vs".

For a follower that really matches its anchor the outcome does not change: the kind is None and the meshlet comparison runs as before. The added cost is one pass over the triangles and one over the parts, which is small beside comparing vertex values and encoding. The comment above Encode speaks of a layout that no longer matches, so I spell out there what counts as the layout.

Tests should pin the mirrored quad first: equal values, swapped indices, partialMeshletDedup on, and a result that is compressedWhole with a mesh other than the anchor's. Further cases should change one entry of triangleParts, change only a dataType, and give one frame an empty part mask list. Each should check the end of the warning, a count difference should check that nothing follows "compressing it whole", and an identical follower should still share the anchor's mesh without a warning.

@@ -9,15 +9,18 @@
 #include "compression/runs/MeshletDiff.h"
 #include "file/writing/SequenceFileWriter.h"
 
+#include <algorithm>
+
 namespace Orvalo::QRV::Compression {
 namespace {
 
     // Encodes a run follower in the cheapest form its differences from the anchor allow.
     // CompressRunFrame compares the two frames meshlet by meshlet and then shares the anchor's
     // mesh outright, adds a dynamic mesh of the changed meshlets to it, or encodes the whole
-    // follower on the anchor's topology. A follower whose layout no longer matches is encoded
-    // without anything from the anchor. Each path ends in Encode or in the anchor's own mesh
-    // pointer, and the result's flags tell the caller which special case occurred.
+    // follower on the anchor's topology. A follower whose layout (attributes, part masks,
+    // triangles and their parts) no longer matches is encoded without anything from the
+    // anchor. Each path ends in Encode or in the anchor's own mesh pointer, and the result's
+    // flags tell the caller which special case occurred.
     std::shared_ptr<OrvaloMesh> Encode(const RawFrame& frame, const CompressionSettings& settings,
         const MeshletReuseInfo& reuse, std::span<const ComponentGrid> grids)
     {
@@ -27,32 +30,105 @@
         return mesh;
     }
 
-    // Everything the meshlet comparison relies on: the same attributes, triangles and
-    // vertices, and the same parts carrying the same attributes.
-    bool SharesAnchorLayout(const RawFrame& follower, const RawFrame& anchor)
+    // What can keep a follower from sharing its anchor's meshlets, in the order it is checked.
+    enum class LayoutMismatch {
+        None,
+        Counts,
+        Attribute,
+        PartMasks,
+        TriangleVertices,
+        TriangleParts,
+    };
+
+    // The first difference between the layouts of a follower and its anchor.
+    struct LayoutDifference {
+        LayoutMismatch kind = LayoutMismatch::None;
+        // The attribute, part or triangle that differs first; 0 for None and Counts.
+        size_t index = 0;
+    };
+
+    // The index of the first element that differs; the shorter length when one list begins
+    // with the whole of the other.
+    template <typename T>
+    size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+    {
+        return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    // Checks everything the meshlet comparison relies on: the same attributes, the same
+    // number of vertices, the same parts carrying the same attributes, and the same
+    // triangles over the same vertex numbers in the same parts.
+    LayoutDifference FindLayoutDifference(const RawFrame& follower, const RawFrame& anchor)
     {
         // The attribute counts must be known equal before the loop below, which indexes both lists
         // with the same i.
         if (follower.attributes.size() != anchor.attributes.size()
-            || follower.triangles.size() != anchor.triangles.size() || VertexCount(follower) != VertexCount(anchor)
-            || follower.partAttributeMasks != anchor.partAttributeMasks)
-            return false;
+            || follower.triangles.size() != anchor.triangles.size() || VertexCount(follower) != VertexCount(anchor))
+            return { LayoutMismatch::Counts, 0 };
         for (size_t i = 0; i < follower.attributes.size(); ++i) {
-            if (follower.attributes[i].type != anchor.attributes[i].type
-                || follower.attributes[i].components != anchor.attributes[i].components)
-                return false;
+            const AttributeDesc& own = follower.attributes[i];
+            const AttributeDesc& base = anchor.attributes[i];
+            if (own.type != base.type || own.components != base.components || own.dataType != base.dataType)
+                return { LayoutMismatch::Attribute, i };
         }
-        return true;
-    }
-
-    std::string DivergedText(
-        int32_t frameNumber, int32_t anchorFrameNumber, const RawFrame& follower, const RawFrame& anchor)
+        if (follower.partAttributeMasks != anchor.partAttributeMasks)
+            return { LayoutMismatch::PartMasks,
+                FirstDifference(follower.partAttributeMasks, anchor.partAttributeMasks) };
+        // Equal counts are not enough: a mirrored geometry, for example, keeps its triangle count
+        // but has its triangles wound the other way.
+        if (follower.triangles != anchor.triangles)
+            return { LayoutMismatch::TriangleVertices, FirstDifference(follower.triangles, anchor.triangles) };
+        if (follower.triangleParts != anchor.triangleParts)
+            return { LayoutMismatch::TriangleParts, FirstDifference(follower.triangleParts, anchor.triangleParts) };
+        return {};
+    }
+
+    // The type number is given too, as all custom attributes share one name.
+    std::string AttributeLayoutText(const AttributeDesc& attribute)
+    {
+        return std::string(OrvaloQRVFile::AttributeName(attribute.type)) + " (type " + std::to_string(attribute.type)
+            + ") with " + std::to_string(attribute.components)
+            + (attribute.dataType == ORVALO_QRV_DATA_INT32 ? " int32" : " float32") + " component(s)";
+    }
+
+    std::string TriangleText(const Triangle& triangle)
+    {
+        return std::to_string(triangle[0]) + " " + std::to_string(triangle[1]) + " " + std::to_string(triangle[2]);
+    }
+
+    // The end of the divergence warning; empty when the counts differ, as the warning gives
+    // those already.
+    std::string LayoutDifferenceText(
+        const LayoutDifference& difference, const RawFrame& follower, const RawFrame& anchor)
+    {
+        const size_t i = difference.index;
+        switch (difference.kind) {
+        case LayoutMismatch::None:
+        case LayoutMismatch::Counts:
+            break;
+        case LayoutMismatch::Attribute:
+            return "; attribute " + std::to_string(i) + " is " + AttributeLayoutText(follower.attributes[i]) + " vs "
+                + AttributeLayoutText(anchor.attributes[i]);
+        case LayoutMismatch::PartMasks:
+            return "; the part attribute masks first differ at part " + std::to_string(i);
+        case LayoutMismatch::TriangleVertices:
+            return "; triangle " + std::to_string(i) + " has vertices " + TriangleText(follower.triangles[i]) + " vs "
+                + TriangleText(anchor.triangles[i]);
+        case LayoutMismatch::TriangleParts:
+            return "; the triangle parts first differ at triangle " + std::to_string(i);
+        }
+        return std::string();
+    }
+
+    std::string DivergedText(int32_t frameNumber, int32_t anchorFrameNumber, const RawFrame& follower,
+        const RawFrame& anchor, const LayoutDifference& difference)
     {
         return "Frame " + std::to_string(frameNumber) + ": diverged from its run anchor frame "
             + std::to_string(anchorFrameNumber) + " (attributes " + std::to_string(follower.attributes.size()) + " vs "
             + std::to_string(anchor.attributes.size()) + ", triangles " + std::to_string(follower.triangles.size())
             + " vs " + std::to_string(anchor.triangles.size()) + ", vertices " + std::to_string(VertexCount(follower))
-            + " vs " + std::to_string(VertexCount(anchor)) + "), compressing it whole";
+            + " vs " + std::to_string(VertexCount(anchor)) + "), compressing it whole"
+            + LayoutDifferenceText(difference, follower, anchor);
     }
 
     std::string UnflaggedText(int32_t frameNumber, const MeshletDiff& diff, const RawFrame& follower)
@@ -95,12 +171,13 @@
         return result;
     }
     // Checked before any meshlet is compared: the comparison reads both frames through
-    // the anchor's triangle lists.
-    if (!SharesAnchorLayout(follower, anchorFrame)) {
+    // the anchor's triangle lists, so the follower must have the anchor's very triangles.
+    const LayoutDifference difference = FindLayoutDifference(follower, anchorFrame);
+    if (difference.kind != LayoutMismatch::None) {
         // An empty std::function throws when called, so a caller without a logger is tested for
         // here and below.
         if (logWarning)
-            logWarning(DivergedText(frameNumber, anchorFrameNumber, follower, anchorFrame));
+            logWarning(DivergedText(frameNumber, anchorFrameNumber, follower, anchorFrame, difference));
         // The default reuse info names no partition and no base records, so this mesh does not
         // depend on the anchor's meshlets.
         frame.mesh = Encode(follower, settings, MeshletReuseInfo(), FrameComponentGrids(follower, settings));
